Simplify how TStarWindow::LayOut picks the letter size. The conversion of a letter code to its text is written out twice, once for measuring and once for showing, and the fit check is a hand-kept flag loop. Measured and shown text must not drift apart. Behaviour stays the same.

LayOut turns a letter code into text in two places. The sizing loop builds a one-character std::string_view over a local code and passes it to FromGameText with codePage, in order to measure the result. Later the same conversion is spelled out again over codes_[at], in order to set the label's text. The size is only right if both expressions give the same string, yet nothing ties them together. The sizing loop also mixes the question it asks, whether every shown letter fits, with a mutable fits flag that appears in the loop condition, in the body and in the break.

I put the conversion in a local lambda, letterText, which takes a char and captures codePage. The measurement and setText both call it. A lambda is enough because both uses are inside LayOut, and a member function would need a change to the header. The flag loop becomes std::all_of over the first shown entries of LetterCode, with a predicate named fits. I leave the outer loop in place, because it also sets letterSize_ and the font that the labels receive afterwards.

Results stay the same for each kind of input. Take code 65 with code page 1252: both places pass the single byte 65 to FromGameText today, and both still do through letterText. If one letter is a pixel wider than kLetterSize.width() at kLetterDesignSize but fits one point lower, the present loop clears fits, decrements letterSize_ and breaks at the next size. std::all_of returns false and then true at the same two sizes, and it also stops at the first letter that is too wide.

With shown equal to 0, fits stays true today and the design size is kept; std::all_of on an empty range is true as well. If no size fits, the loop still ends with letterSize_ at 8 while the font was last set to 9, and I leave that alone because this is a pure refactor. A test should pin down the label texts and the chosen point size for an alphabet that fits at once and for one that needs a smaller size.

@@ -114,17 +114,17 @@
   const int shown = std::min<int>(alphabet.AlphabetSize, kPlaces);
   QFont font = skin_.Font(FontRole::kMessage, kLetterDesignSize);
   font.setBold(true);
+  const auto letterText = [codePage](char code) {
+    return FromGameText(std::string_view(&code, 1), codePage);
+  };
   // The design size, unless a letter of this alphabet in the skin's face would not fit its place.
   for (letterSize_ = kLetterDesignSize; letterSize_ > 8; --letterSize_) {
     font.setPointSize(letterSize_);
     const QFontMetrics metrics(font);
-    bool fits = true;
-    for (int i = 0; i < shown && fits; ++i) {
-      const char code = static_cast<char>(alphabet.LetterCode[static_cast<std::size_t>(i)]);
-      fits = metrics.horizontalAdvance(FromGameText(std::string_view(&code, 1), codePage)) <=
-             kLetterSize.width();
-    }
-    if (fits) break;
+    const auto fits = [&](std::uint16_t code) {
+      return metrics.horizontalAdvance(letterText(static_cast<char>(code))) <= kLetterSize.width();
+    };
+    if (std::all_of(alphabet.LetterCode.begin(), alphabet.LetterCode.begin() + shown, fits)) break;
   }
 
   for (int i = 0; i < kPlaces; ++i) {
@@ -137,7 +137,7 @@
       continue;
     }
     codes_[at] = static_cast<char>(alphabet.LetterCode[at]);
-    letter->setText(FromGameText(std::string_view(&codes_[at], 1), codePage));
+    letter->setText(letterText(codes_[at]));
     letter->setToolTip(QString());
     letter->setFont(font);
     Paint(*letter, QStringLiteral("StarWindowLetter"), kLetterColor);
